The check that the closed gift box is back at its start angle after the shake treats degrees as a plain number line. A box that rests a tiny fraction of a degree below zero reads as almost 360 and fails, although it is well inside the 0.01 degree tolerance. Please make that check accept a tiny deviation to either side of zero, and measure the light burst's turn by the same rule, with both tolerances kept. Cases for angles on both sides of the wrap should pin the rule, so that rounding noise cannot fail a correct animation.

The check after the shake takes the z angle of `boxClose`, adds 360, takes `std::fmod` with 360 and expects the result within 0.01 of 0. That expression folds any angle from -360 upwards into the range from 0 up to, but not including, 360. The fold suits a value in the middle of the range, but the expected value here is 0, which is exactly where the range is cut. Angles just above zero stay near 0, while angles just below zero land at the far end, near 360. The tolerance therefore works on one side only.

Two inputs show it. If the box rests at 0.005 degrees, the present expression gives about 0.005 and the check passes. If it rests at -0.005 degrees, the sum is 359.995, the remainder is 359.995, and the check fails by almost a full turn. The same happens if the engine reports that rest position as 359.995: the sum is 719.995 and the remainder is again 359.995. All three positions are equally close to the start angle, so the outcome depends only on the sign of a rounding error.

Such an error is plausible. `localRotation` is a quaternion, and `localEulerAngles()` returns degrees, so the angle is probably derived from the quaternion by floating-point arithmetic. A shake that swings to both sides can then settle a hair to either side of zero. I do not claim that it does so today; the point is that the check has no tolerance for it, and a harmless change in the tween arithmetic could make it fail for no good reason.

What the check really needs is the signed difference between two angles by the shorter way round. `std::remainder` gives exactly that: it subtracts the nearest multiple of 360, so the result lies between -180 and 180. I put it in a small helper, `AngleBetween(from, to)`. For 0 and 359.995 it gives about -0.005, for 0 and -0.005 it gives the same, and for 0 and 0.005 it gives about 0.005. All of them are inside the existing 0.01, so the tolerance does not have to change.

Widening the tolerance would not help, since the error is nearly 360. Accepting either a value near 0 or one near 360 would work, but it states the rule twice and makes the failure message harder to read. Taking the absolute value would hide the side on which the box is off. With the signed difference, a box left 15 degrees short reports -15 instead of 345, which says directly what is wrong.

The burst check a little further down has its own copy of the 360 trick. It is not broken there, because the expected 10 degrees is far from the cut: from 355 to 5 the present expression gives 5 - 355 + 360 = 10, and the helper gives 10 as well. I still move it to the helper, because two different ways to compare angles in one test invite someone to copy the wrong one. It also improves the failure value: a burst that turns backwards from 5 to 355 reads 350 today and -10 afterwards. Neither is within 0.5 of 10, so the check stays as strict. The comment about adding 360 has to go with the arithmetic it explains.

Since both animation checks now depend on the helper, it deserves cases of its own, and these need no booted game, so plain `TEST` is enough. They should pin a rest position just below a full turn, the same position written as a negative angle, and one just above zero. An angle of 345 must still come out as -15, so that a box that is really off is not forgiven. For the turn, crossing the wrap in each direction must give 10 and -10.

The one ambiguous input is a difference of exactly half a turn, where both ways are equally long and the sign carries no meaning. The burst turns 10 degrees in the measured second and the box is expected at its start, so neither check comes near it, and I leave that case unpinned. The code under test needs no change.

@@ -5,6 +5,11 @@
 
 namespace rewards_test {
 namespace {
+
+// The turn from one angle to another in degrees, by the shorter way round: between -180 and 180,
+// positive when the angle grows. Angles a full turn apart count as the same, so a value a hair
+// below 0 or 360 is as close to 0 as one a hair above it.
+float AngleBetween(float from, float to) { return std::remainder(to - from, 360.f); }
 
 // The sign is put before the number whatever it is, so 0 reads "+0" and -5 reads "+-5".
 TEST_F(RewardsTest, TheAmountLineShowsThePlusSignBeforeAnyCount) {
@@ -37,7 +42,8 @@
   world.RunSeconds(0.45f);  // the 0.4 s shake has ended
   EXPECT_FALSE(screen->boxClose->gameObject()->activeSelf());
   EXPECT_TRUE(screen->boxOpen->gameObject()->activeSelf());
-  EXPECT_NEAR(std::fmod(screen->boxClose->localEulerAngles().z + 360.f, 360.f), 0, 0.01f) << "back at the start angle";
+  // The shake may leave a rounding error on either side of 0, and both sides are fine.
+  EXPECT_NEAR(AngleBetween(0.f, screen->boxClose->localEulerAngles().z), 0, 0.01f) << "back at the start angle";
   // The label must be missing at 0.45 + 1.4 = 1.85 s and present at 1.95 s, which pins the end of
   // the animation between the two.
   world.RunSeconds(1.4f);  // 1.85 s
@@ -55,9 +61,8 @@
   const float before = screen->gradient->transform()->localEulerAngles().z;
   world.RunSeconds(1.f);
   EXPECT_FLOAT_EQ(screen->gradient->color.a, 0.5f);
-  // Adding 360 before the remainder keeps the difference right when the angle wraps: from 355 to 5
-  // gives 5 - 355 + 360 = 10.
-  const float turned = std::fmod(screen->gradient->transform()->localEulerAngles().z - before + 360.f, 360.f);
+  // The angle may wrap during this second: from 355 to 5 is a turn of 10, not of -350.
+  const float turned = AngleBetween(before, screen->gradient->transform()->localEulerAngles().z);
   EXPECT_NEAR(turned, 10.f, 0.5f);
 }
 
@@ -113,5 +118,25 @@
   EXPECT_EQ(screen->rewardCount->text, "+2");
 }
 
+// The checks of the box and of the burst rest on AngleBetween, so its wrap is pinned here. No
+// screen is needed for that, hence no fixture.
+TEST(RewardAngleTest, AnAngleBesideAFullTurnIsCloseToZero) {
+  // The same rest position, written as an angle below 360 and as a negative one.
+  EXPECT_NEAR(AngleBetween(0.f, 359.995f), -0.005f, 0.001f);
+  EXPECT_NEAR(AngleBetween(0.f, -0.005f), -0.005f, 0.001f);
+  EXPECT_NEAR(AngleBetween(0.f, 0.005f), 0.005f, 0.001f);
+  // A box that is really off its start angle is still reported, with the side it is off to.
+  EXPECT_FLOAT_EQ(AngleBetween(0.f, 345.f), -15.f);
+  EXPECT_FLOAT_EQ(AngleBetween(0.f, 15.f), 15.f);
+}
+
+TEST(RewardAngleTest, ATurnKeepsItsDirectionAcrossTheWrap) {
+  EXPECT_FLOAT_EQ(AngleBetween(355.f, 5.f), 10.f);
+  EXPECT_FLOAT_EQ(AngleBetween(5.f, 355.f), -10.f);
+  // The same turns where the angles run from -180 to 180.
+  EXPECT_FLOAT_EQ(AngleBetween(175.f, -175.f), 10.f);
+  EXPECT_FLOAT_EQ(AngleBetween(-175.f, 175.f), -10.f);
+}
+
 }  // namespace
 }  // namespace rewards_test
